`host-status` shows the dates between which the host's signature is valid, but its exit status says nothing about how soon that period ends. A script that runs it daily gets 0 until something actually breaks. Add an option `--valid-for DAYS`, from 1 to 36500. With it, the command shows how many whole days the signature has left beside the number wanted. If no check failed but the signature ends sooner, or could not be read, it says so on standard error and exits with 1. Without the option, output and exit status stay as they are. Describe it on the help page.

The command already has the information that matters here. `showSignature` reads the signature's facts and prints a `valid` line with `dateOf(facts->validFrom)` and `dateOf(facts->validUntil)`. After that the dates are lost: `showSignature` and `showHost` both return `void`, and `run` decides the exit status from `counts.failed` and `hasConnected()` alone. A person can compare the printed date with today, but a script would have to parse a line that is written for people.

The signature checks probably judge the signature as of the moment they run, since the code signing class has statuses for an expired certificate and for one that is not valid yet. That is the right question for whether the extension would accept the host now. It gives no warning ahead of time, so the first sign of an ending signature is the failure itself. Whoever maintains a host wants to hear of it while there is still time to sign again.

I want the threshold to be the caller's choice, because nothing in the code suggests one number that suits everybody. A fixed warning at thirty days, say, would change the output for people who run the command today. An option that is off by default leaves their lines and their exit status alone. I call it `--valid-for DAYS`, and the command shows a `days left` line only when it is given.

The other obvious place is a new check in the `signature.*` group, which would then appear in the people report. That group is shared through `allChecks()`, and its checks get their settings from `CheckSettings`, so the threshold would have to travel through both. It would also reach any other command that runs the whole catalogue. The question belongs to this status page, and the value it needs is already read here, so I keep it in this command.

To carry the value out, `showSignature` returns a `std::optional<days>`: the whole days left, or nullopt when `readSignature` gives an error. `showHost` passes that on and stays at nullopt when there is no listener, or when `peer.executable` is empty and no signature is looked for. The days are computed once, so the line on the page and the verdict at the end cannot disagree if a day boundary passes while the checks run.

For the arithmetic I subtract `std::time(nullptr)` from `validUntil` and round down with `std::chrono::floor` to `days`. I avoid `system_clock::from_time_t`, because that clock commonly counts nanoseconds in 64 bits, and a certificate dated to the year 9999 would overflow it. Rounding down also makes the comparison exact: the floored number reaches the wanted number precisely when the remaining seconds reach that many full days.

Take a signature that ends twelve and a half days from now, on a host that passes its checks. Today the command prints the `valid` line, the checks pass, and `run` returns `Well`, so the exit status is 0. With `--valid-for 30`, `daysUntil` gives 12, the page gains a line `days left` with the value `12 (wanted: 30)`, and after the checks standard error says that the signature ends sooner than `--valid-for` allows. The exit status is 1. With `--valid-for 10` the line reads `12 (wanted: 10)` and the status is still 0.

A signature that ended an hour ago floors to -1. Printing a negative count would look like a mistake, so the line says `none, it has ended` followed by the wanted number. A signature with less than a day left shows 0, which is true and still below any number that the option accepts. The label `days left` has nine characters, so it fits the twelve-column layout of `show`.

An unreadable signature needs its own answer. If someone asks for thirty days and the command cannot tell, returning 0 would claim something that nobody verified. When no check failed and the days are unknown, `shortfallOf` therefore returns a sentence saying that the signature was not read, and the status is `NotVerified`. I expect this to be rare, because a signature that cannot be read probably fails a signature check as well.

When a check did fail, I leave the existing decision alone: `NotVerified` if a connection was made, `HostAbsent` if not. A script that treats 3 as "the host is not running" must still get 3 with the new option. The extra sentence on standard error is also left out in that case, since the failed checks already explain the status. If the signature was read, the `days left` line still shows its part. `ExitStatus` documents that standard error says why something was not verified, which is why the sentence goes there and not to standard output.

For parsing I use `CLI::Range(1, 36500)`. The lower bound lets 0 mean that the option was not given, so no second variable is needed, and the upper bound of about a hundred years catches obvious typing errors. `CheckedHost` serves several commands that judge a host, so the new value does not belong in it. It gets its own `shared_ptr<int>` beside `options`, which the callback also captures, so the integer that CLI11 writes to lives as long as the command does.

The help page needs the option and an example, and its paragraph on exit statuses has to change too, because 1 can now mean a signature that ends too soon on a host that works. The comment at the top of the file describes the same rule for the exit status and would become false if I left it. The sentence about `Well` there has to name both conditions, and the case of failed checks stays as it is described now.

A test should pin down the boundary with a certificate of known length: one day fewer than wanted gives 1, and comfortably more than wanted gives 0. It should run without the option too and find neither a `days left` line nor a changed status. With no listener and `--valid-for 30`, it should still get 3. Finally, 0 and 36501 should be refused as usage errors. A test that needs exactly thirty days would depend on the second in which it runs, so I would leave a margin of some hours.

@@ -2,13 +2,18 @@
  * Implements `host-status`: prints aligned label and value lines for the container, the socket
  * path, and the listening peer's process, user, executable and signature. It then runs the
  * container, socket, peer, signature and answer.ok checks through a people report. Values pass
- * through visibleText before printing. The exit status is Well when no check failed, otherwise
- * NotVerified if a connection was made and HostAbsent if not.
+ * through visibleText before printing. With --valid-for it also shows how many days the signature
+ * has left. The exit status is Well when no check failed and the signature lasts as long as
+ * --valid-for asks. It is NotVerified when no check failed but the signature ends sooner or was not
+ * read. When a check failed, it is NotVerified if a connection was made and HostAbsent if not.
  */
 #include "lab/commands/HostStatusCommand.h"
 
+#include <chrono>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,13 +48,16 @@
   --container DIR          the app group's container; default: the user's own
   --trust-anchor FILE.pem  the root of trusted signatures; default: the build's
   --timeout SECONDS        the longest that a check waits; default: 10
+  --valid-for DAYS         how long the signature must still last; default: any
   --help                   this page
 
 Exit status: 0 when the extension could talk to the host, 1 when something is
-wrong, 2 for a usage error, 3 when there is no host to talk to.
+wrong or the signature ends within --valid-for, 2 for a usage error, 3 when
+there is no host to talk to.
 
-Example:
+Examples:
   korvan-lab host-status
+  korvan-lab host-status --valid-for 30
 )";
 
 void show(std::string_view label, const std::string& value) {
@@ -59,13 +67,38 @@
   std::cout << label << std::string(Width - label.size(), ' ') << visibleText(value) << '\n';
 }
 
-void showSignature(const Peer& peer, const CheckSettings& settings) {
+using std::chrono::days;
+
+/// The whole days until `end`, rounded down: negative once it has passed.
+days daysUntil(std::time_t end) {
+  // Counted in seconds, because system_clock's finer ticks may not reach the far end of a
+  // certificate.
+  return std::chrono::floor<days>(std::chrono::seconds(end - std::time(nullptr)));
+}
+
+/// Why the signature does not meet --valid-for. Empty when it does, or when `wanted` is zero
+/// because the option was not given. `left` is nullopt when no signature was read.
+std::string shortfallOf(std::optional<days> left, days wanted) {
+  if (wanted == days::zero()) {
+    return {};
+  }
+  if (!left) {
+    return "the signature was not read, so it is not known how long it lasts";
+  }
+  if (*left < wanted) {
+    return "the signature ends sooner than --valid-for allows";
+  }
+  return {};
+}
+
+/// Returns the days that the signature has left, or nullopt when it cannot be read.
+std::optional<days> showSignature(const Peer& peer, const CheckSettings& settings, days wanted) {
   // When the signature cannot be read, its error text takes the place of the file name in the
   // signature line and no further signature lines follow.
   const auto facts = readSignature(peer.executable, settings.trustAnchorPem);
   if (!facts) {
     show("signature", facts.error());
-    return;
+    return std::nullopt;
   }
   show("signature", peer.executable + ".p7s");
   // Each fact is shown beside the identifier this build wants, so a mismatch is visible on one
@@ -76,9 +109,18 @@
                          " (wanted: " + std::string(HostBundleIdentifier) + ")");
   show("issued by", facts->issuer + " (trust anchor: " + facts->anchor + ")");
   show("valid", "from " + dateOf(facts->validFrom) + " until " + dateOf(facts->validUntil));
+  const days left = daysUntil(facts->validUntil);
+  if (wanted > days::zero()) {
+    show("days left",
+         (left < days::zero() ? "none, it has ended" : std::to_string(left.count())) +
+             " (wanted: " + std::to_string(wanted.count()) + ")");
+  }
+  return left;
 }
 
-void showHost(CheckContext& context) {
+/// Returns the days that the host's signature has left, or nullopt when none was read.
+std::optional<days> showHost(CheckContext& context, days wanted) {
+  std::optional<days> left;
   show("container", context.settings().container);
   show("socket", context.socketPath());
   // peerOf throws CheckEnd when no listener can be identified; its finding's hint becomes the
@@ -92,15 +134,16 @@
     // nothing whose signature can be read.
     if (!peer.executable.empty()) {
       show("executable", peer.executable + (peer.replaced ? " (replaced since)" : ""));
-      showSignature(peer, context.settings());
+      left = showSignature(peer, context.settings(), wanted);
     }
   } catch (const CheckEnd& end) {
     show("listener", end.result().findings.hint);
   }
   std::cout << '\n';
+  return left;
 }
 
-int run(const CheckedHost& options) {
+int run(const CheckedHost& options, days wanted) {
   const std::vector<std::string> parts = {"container.*", "socket.*", "peer.*", "signature.*",
                                           "answer.ok"};
   CheckReports reports;
@@ -111,10 +154,16 @@
   // Sentences that the checks say go to the one PeopleReport at reports.front().
   CheckContext context(std::move(settings),
                        [&](const std::string& sentence) { reports.front()->say(sentence); });
-  showHost(context);
+  const std::optional<days> left = showHost(context, wanted);
   const Counts counts = runChecks(chosenChecks(allChecks(), parts, {}), context, reports);
   if (counts.failed == 0) {
-    return Well;
+    // The checks are not told of --valid-for, so the report does not explain this failure.
+    const std::string shortfall = shortfallOf(left, wanted);
+    if (shortfall.empty()) {
+      return Well;
+    }
+    std::cerr << "host-status: " << shortfall << '\n';
+    return NotVerified;
   }
   // hasConnected separates a host that was reached but failed from one that was never reached.
   return context.hasConnected() ? NotVerified : HostAbsent;
@@ -126,8 +175,14 @@
   CLI::App& command = *app.add_subcommand("host-status", "shows who listens, and how it is signed");
   const auto options = std::make_shared<CheckedHost>();
   options->addTo(command);
+  // Zero, which the range excludes, means that the option was not given.
+  const auto validForDays = std::make_shared<int>(0);
+  command.add_option("--valid-for", *validForDays, "how long the signature must still last")
+      ->check(CLI::Range(1, 36500));
   setHelpPage(command, HostStatusHelpPage);
-  command.callback([options, &exitStatus] { exitStatus = run(*options); });
+  command.callback([options, validForDays, &exitStatus] {
+    exitStatus = run(*options, days(*validForDays));
+  });
 }
 
 }  // namespace korvan::lab
